Several belt and titan game tests can pass while the behaviour they name is broken. A belt that loses items halfway, a belt that briefly holds too many, a belt wall that drifts off its line, or a titan game that was never set up before it ends can all slip through. Nothing pins down where a hit goal goes when exactly one game wall is free. Please tighten these tests so that such faults show, keep what they already check, and leave the program itself alone. A green run should mean the mechanisms really work.

The common fault in these tests is that a check holds for the wrong reason. It looks only at the items that happen to exist, only at the last frame, or at a product in which one factor is zero. The program is probably right in all these places, so the work belongs in the tests, and the new expectations have to follow from what the level texts and the existing checks already establish.

The clearest case is the belt that refills. In each of its 100 frames, the inner loop visits the children of the belt and checks the position of each one. An item that has vanished is not visited, so its absence is never noticed. The set of ids in `seen` probably does not help either, because new items still enter at the start on time.

Suppose the belt dropped items at 500 instead of at 1000. After frame 1 the items would stand at 10 and 310, since a frame moves the row by 10 units. Both are far below the limit of 1010, so the present loop is content. With the new lines, `row.size()` is 2 in that frame and `ASSERT_GE(row.size(), 3u)` stops the test at once.

The bounds of three and four come from the geometry. If the item nearest the start stands at p, the others stand at p + 300, p + 600 and, while p is no more than about 100, p + 900. Just before a refill, the row stands near 300, 600 and 900, which is still three. An item that has just passed 1000 is swept in the same frame according to the comment there, so a fifth item can never appear. I prefer a range to an exact number per frame, because rounding decides whether the item at 1000 is still there at the end.

The test for walls across a belt has a narrower hole. After three frames it compares only `a.x` and `b.x` of the first wall with 30. A wall that shrank to a point on the belt line, or slid sideways, would pass, since neither y is looked at again. The present lines also ignore the other walls of the row. With a spacing of 400, the walls start at 0, 400 and 800, so after 30 units they must stand at 30, 430 and 830, with their ends still at y = 50 and y = -50.

I index that row in list order, which deserves a thought. Nothing can enter in three frames, because the first wall has moved only 30 of the 400 units, and nothing can leave, because the last wall is at 830. The order from loading therefore still applies, and sorting is not needed. `ASSERT_EQ` on the size comes first, so a short row gives a clear message instead of a loop that quietly does less.

The spacing test says that a tiny spacing must keep to the cap, yet it runs all 60 frames before it counts anything. A flood that is cleared away before the last frame would go unseen. I want the count at load and after every frame, reduced to its peak, so that one comparison with `c.most` covers the whole run. An assertion inside the loop would work too, but it would either print up to sixty failures or end the test before the remaining spacings are tried.

The stricter form should hold for the program as it is. These belts move at speed 1, so 60 frames shift a row by only 2 units, and the items packed at the start do not get near the end. The count can then only grow towards its final value, which the present check already bounds. I leave the check for more than zero items on the last count, because that is the only moment at which the test promises it today.

In the thrown anchor test, the score is compared with `value`, which is read from the wall beforehand. If the wall had been worth 0, the score would stay at 0 and the comparison would pass although nothing had been scored. The comment above already says that the wall is worth 1 or -1, so I assert exactly that before the step. The anchors give a second witness: two are left once the thrown one is consumed, and three stand again after the game has taken up the hit and cleared the counter.

The test for the end of the game has the same weakness at both ends of its timeline. Once time is up, it expects no anchors, and it expects walls worth 0. A game that had never been set up would satisfy both. After the first step the game still has time left, since 0.05 minus 1/30 is above 0, so I check there that three anchors and three goals exist. Their later absence is then something the end of the game brought about.

After the end, the wall is given three hits and the score must not change. Because the walls are worth 0 by then, three hits on one of them would add 0 even if they were counted. The check that `hits` stays at 3 catches the usual route, but not an anchor brought without clearing the counter, so I also require the game to have no children after that step. I considered writing a value of 1 onto the wall to make the score check bite, but that would put the game into a state it does not reach by itself, and the test would then judge behaviour nobody promises.

For few walls, the present lines check the goals and the score but not whether the hit was used up or whether an anchor came for it. That matters because a goal which stays where it is takes a different path from one that moves. I compare the number of anchors with the number before the hits instead of writing a fixed total, so the check speaks only about what the hits bring. Each wall in these cases is a goal and is hit once, so the growth equals `goals_after`.

Four walls is the boundary next to that test, and it is the one size at which a moving goal has a single possible destination. With more walls the pick is random, so a test can count goals but cannot say which wall should have become one. Take values of 1, 1, 1 and -1 for g0 to g3. The free wall is 3, the test hits wall 0, and afterwards the values must be -1, 1, 1 and 1. In the next pass wall 0 is free and wall 1 is hit, so four passes strike each wall once.

In that test I compare every wall's value instead of only the two that change places, because this also catches a game that reshuffles the remaining goals. The search for the free wall may return -1 when there is none, so it is asserted before the index is used. The score rises by one per pass and the number of anchors does too, which ties the move to exactly one hit each time. All the helpers this needs are already in use here, so no include changes.

@@ -58,7 +58,12 @@
     for (Entity* e : children_of(sim, sim.named("belt"))) seen.insert(e->id);
     for (int frame = 1; frame <= 100; ++frame) {
         sim.step();
-        for (Entity* e : children_of(sim, sim.named("belt"))) {
+        auto row = children_of(sim, sim.named("belt"));
+        // The checks below look only at items that are there, so items lost halfway would pass
+        // them. Steps of 300 always leave three or four items on the 1000 units.
+        ASSERT_GE(row.size(), 3u) << "frame " << frame;
+        ASSERT_LE(row.size(), 4u) << "frame " << frame;
+        for (Entity* e : row) {
             float x = entity_position(*e)->x;
             // Marked by the belt's update once past the end, swept that frame.
             ASSERT_LT(x, 1000.0f + 10.0f) << "frame " << frame;
@@ -91,11 +96,19 @@
     EXPECT_NEAR(w.b.y, -50.0f, 1e-4f);
     EXPECT_TRUE(w.deadly && w.block_laser && !w.block_movement && !w.block_orbit);
     sim.steps(3);
-    // Looked up again after the steps instead of reusing the earlier reference. Three frames at
-    // 300 a second are 30 units, and both ends have to move by that much.
-    const auto& moved = kind_as<Wall>(*children_of(sim, sim.named("belt")).at(0));
-    EXPECT_NEAR(moved.a.x, 30.0f, 1e-3f);
-    EXPECT_NEAR(moved.b.x, 30.0f, 1e-3f);
+    // Looked up again after the steps instead of reusing the earlier reference. The walls start at
+    // 0, 400 and 800. Three frames at 300 a second are 30 units, and both ends of each wall have to
+    // move by that much along the belt and keep their distance from its line.
+    auto row = children_of(sim, sim.named("belt"));
+    ASSERT_EQ(row.size(), 3u);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto& moved = kind_as<Wall>(*row[i]);
+        float x = 400.0f * static_cast<float>(i) + 30.0f;
+        EXPECT_NEAR(moved.a.x, x, 1e-3f) << "wall " << i;
+        EXPECT_NEAR(moved.b.x, x, 1e-3f) << "wall " << i;
+        EXPECT_NEAR(moved.a.y, 50.0f, 1e-3f) << "wall " << i;
+        EXPECT_NEAR(moved.b.y, -50.0f, 1e-3f) << "wall " << i;
+    }
 }
 
 // A spacing that cannot advance the row places nothing, and a tiny one keeps
@@ -112,9 +125,16 @@
     for (const auto& c : cases) {
         Sim sim(level_of({belt(c.spacing, 0, 1)}));
         hold_craft(sim, {0, -5000});
-        sim.steps(60);
+        // Counted at load and after every frame, because a flood that had gone again by the last
+        // frame would otherwise stay unseen.
         std::size_t items = children_of(sim, sim.named("belt")).size();
-        EXPECT_LE(items, c.most) << c.spacing;
+        std::size_t peak = items;
+        for (int frame = 1; frame <= 60; ++frame) {
+            sim.step();
+            items = children_of(sim, sim.named("belt")).size();
+            peak = std::max(peak, items);
+        }
+        EXPECT_LE(peak, c.most) << c.spacing;
         if (c.most > 0) {
             EXPECT_GT(items, 0u) << c.spacing;
         }
@@ -211,13 +231,19 @@
     // Read before the throw, because scoring a hit on a goal moves the goal and changes this
     // value. The score ends at 1 or -1, whichever the wall was worth.
     int value = wall_of(sim, 0).titan_game_value;
+    // A wall worth 0 would let the score check at the end pass without any scoring.
+    ASSERT_TRUE(value == 1 || value == -1) << value;
     sim.step();  // into g0 at x = 200
     EXPECT_EQ(find_entity_by_id(sim.world, id), nullptr);
     // The hit only rests on the wall after the first frame; the game turns it into score in the
     // next one.
     EXPECT_EQ(wall_of(sim, 0).hits, 1);
+    EXPECT_EQ(children_of(sim, sim.named("game")).size(), 2u);
     sim.step();
     EXPECT_EQ(game_of(sim).score, value);
+    // The hit is used up and has brought a new anchor in place of the consumed one.
+    EXPECT_EQ(wall_of(sim, 0).hits, 0);
+    EXPECT_EQ(children_of(sim, sim.named("game")).size(), 3u);
 }
 
 TEST(TitanGame, TheEndAndTheSaveFlag) {
@@ -232,6 +258,10 @@
         hold_craft(sim, {0, -5000});
         sim.step();
         EXPECT_FALSE(sim.world.save.titan_beaten);
+        // The game still runs here. Without this, the checks below for no anchors and for walls
+        // worth 0 would also hold for a game that had never been set up.
+        EXPECT_EQ(children_of(sim, sim.named("game")).size(), 3u) << c.score;
+        EXPECT_EQ(goals(sim, 5).size(), 3u) << c.score;
         sim.step();  // 0.05 - 2/30 is below 0
         EXPECT_EQ(sim.world.save.titan_beaten, c.beaten) << c.score;
         // Marked for writing with the flag, so quitting now keeps the win.
@@ -243,6 +273,9 @@
         sim.step();
         EXPECT_EQ(game_of(sim).score, c.score);
         EXPECT_EQ(wall_of(sim, 0).hits, 3);
+        // The score cannot show a hit being counted here, since every wall is worth 0 by now, but
+        // an anchor brought for the hit would.
+        EXPECT_TRUE(children_of(sim, sim.named("game")).empty()) << c.score;
     }
 }
 
@@ -289,10 +322,36 @@
     for (const auto& c : cases) {
         Sim sim(titan_level(c.walls, "", c.names));
         hold_craft(sim, {0, -5000});
+        std::size_t anchors = children_of(sim, sim.named("game")).size();
         for (int i = 0; i < c.walls; ++i) wall_of(sim, i).hits = 1;
         sim.step();
         EXPECT_EQ(goals(sim, c.walls).size(), c.goals_after) << c.what;
         EXPECT_EQ(game_of(sim).score, static_cast<int>(c.goals_after)) << c.what;
+        // A goal that stays still uses up its hit and brings one anchor for it.
+        for (int i = 0; i < c.walls; ++i) EXPECT_EQ(wall_of(sim, i).hits, 0) << c.what;
+        EXPECT_EQ(children_of(sim, sim.named("game")).size(), anchors + c.goals_after) << c.what;
+    }
+}
+
+// Exactly four game walls: three are goals and one is free, so a hit goal can
+// only move to the free one, and the value of every wall is known.
+TEST(TitanGame, WithFourWallsTheGoalMovesToTheFreeOne) {
+    Sim sim(titan_level(4));
+    hold_craft(sim, {0, -5000});
+    for (int hit = 1; hit <= 4; ++hit) {
+        ASSERT_EQ(goals(sim, 4).size(), 3u) << "hit " << hit;
+        int free_wall = first_with_value(sim, 4, -1);
+        ASSERT_GE(free_wall, 0) << "hit " << hit;
+        // The wall after the free one is a goal and becomes the next free wall, so the four hits
+        // go once round all the walls.
+        int goal = (free_wall + 1) % 4;
+        wall_of(sim, goal).hits = 1;
+        sim.step();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(wall_of(sim, i).titan_game_value, i == goal ? -1 : 1) << "hit " << hit << ", wall " << i;
+        }
+        EXPECT_EQ(game_of(sim).score, hit);
+        EXPECT_EQ(children_of(sim, sim.named("game")).size(), 3u + static_cast<std::size_t>(hit));
     }
 }
 
